The TCP connection tests have fallen behind the connection they test. The file expects a kind of ownership that the fixture does not hand out, and it sets a slave fault that does not exist. The flush case waits on the socket for a tail that the connection may already have read ahead. Nothing checks what `peer_closed()` reports, what `read_some` returns, or what becomes of bytes given to `put_back`. Please make the file build and hold again, and cover those three behaviours, including replies that a real slave cuts short, because the frames rely on them to decide how a poll ended.

I start with what stops this file from working at all. `connect_to` declares a `std::unique_ptr<tcp_connection_t>` result, but `korvex_test::connection_from` returns a `std::shared_ptr`, and a shared pointer does not convert to a unique one. The tests only dereference the result or use `->`, so returning `std::shared_ptr<tcp_connection_t>` is enough, and the places that call `connect_to` can stay as they are.

The second mismatch is in the reconnect test. It sets `.hang_up_after_replies = 1`, and `modbus_faults_t` has no such member. What it does have is `close_after_bytes`, which sends at most that many bytes of the reply and then closes the connection. If I give it the size of `expected_reply(1)`, which is 13 bytes, the whole reply goes out before the hang-up. The `remaining` count stays at its default, so the fault applies to each of the three polls. The loop therefore keeps its meaning of one complete reply per connection.

The third problem concerns timing rather than compilation. In the flush test the peer sends `{1, 2, 3, 4, 5, 6}`, the test reads 4 bytes, and then it calls `wait_until_waiting` before flushing. That helper polls the connection's own socket. The connection is allowed to take more than was asked for and keep the rest as read ahead, so 5 and 6 may already have left the socket. The poll then finds nothing, runs to its deadline and fails the assertion, although the connection has done nothing wrong.

I could simply drop that wait, but then the test would say less than it does now. Instead the peer sends one more byte, 0xEE, after the read of 4. The wait now has something that really does arrive at the socket, whether 5 and 6 are still there or have been read ahead. The flush then has to discard both the tail and the byte behind it. With the following `{7, 8}`, a read of 2 must give exactly `{7, 8}`; a flush that forgot the read-ahead bytes would give `{5, 6}`, and one that forgot the socket would give 0xEE first.

The larger gap is `peer_closed()`. The connection distinguishes a peer that goes away before any byte of the reply from one that goes away after a byte has come, and forgets the answer at the next `open()` or `close()`. The present tests check `is_open()` and what reads and writes return after a hang-up, but not `peer_closed()`, so swapping the two answers would go unnoticed. The frames probably use the difference to decide whether a request may be sent again, which still has to be checked, but the distinction is worth pinning down in any case.

I want a small table for this, because two independent things vary: whether a part of the reply came, and whether the peer ended the stream or reset it. Each of the four cases gets its own listener and connection. That way no case depends on what `open()` does with a stream that is already open, and `accept()` cannot pick up a connection left by an earlier case.

Every case writes `{5, 6, 7}`, and the peer reads those bytes before it hangs up. This step matters: closing a TCP socket with unread input makes the kernel send a reset, so an orderly end would otherwise silently turn into the other kind. For the deliberate reset I set `SO_LINGER` to `{1, 0}` and close the descriptor, and the small helper that does this takes a flag to choose between the two endings.

In the cases with a partial reply, the connection reads `{1, 2}` before the peer goes. A reset may discard data that the receiver has not yet taken, so reading first keeps the outcome deterministic. After the hang-up, the next read must return no bytes, the connection must be closed, and `peer_closed()` must give `before_reply` for the empty reply and `during_reply` for the partial one. I accept either 0 or -1 from that read, since the interface does not promise which one a reset gives. Finally `close()` must bring the answer back to `none`.

Some existing tests can carry a check of the same property at little cost. In the test where the peer is down at first, a refused connect must leave `none`, because no peer was there to leave. Later in that test the peer has read the single byte and closed without answering, so the read that returns 0 must leave `before_reply`. In the test that reconnects after a close, the fresh stream must start with `none`.

The real slave gives a more realistic version of the same thing. I let it cut its 13-byte reply after 0, 3, 7 and 9 bytes, which means nothing at all, a part of the 7-byte envelope, the envelope alone, and the envelope with a part of the body. For a cut of 9, a read of 13 bytes must give the first 9 bytes of `expected_reply(tid)`, with `during_reply`. For a cut of 0 it must give an empty result with `before_reply`. The fault is limited to one request, so the next `open()` and request must bring the complete reply with the new transaction id.

Next comes `read_some`, which has a different contract from `read`. Where `read` gathers until it has the requested size or its timeout runs out, `read_some` returns as soon as something has arrived. With `{1, 2, 3}` waiting, room for 8 bytes and a deadline 10 seconds away, it must return those three bytes well before the deadline. With `{4, 5, 6, 7}` sent and room for 2, it must give `{4, 5}`, and the next call must give `{6, 7}`, wherever the connection kept them in between.

Two further results complete that test. A silent peer gives 0 bytes once the deadline passes, and the stream stays open, while a closed connection gives a failure instead of an empty result. I do not assert that the silent wait lasts its whole 30 ms, because the interface says nothing about rounding below a millisecond. A wrapper that mirrors `read_bytes` turns -1 into an empty optional, so both kinds of read are compared in the same style.

The last behaviour is `put_back`. Bytes returned to the connection must come before those still in the socket, so putting back `{1, 2}` and then sending `{3, 4}` must make a read of 4 give `{1, 2, 3, 4}`. Flushing must drop them, and so must closing; otherwise a byte from an old stream would be read as the start of a reply on a new one. To check this, I put the bytes back, flush or reconnect, send one fresh byte, and expect exactly that byte.

I considered reaching into the connection to look at its read-ahead buffer, which would have made the flush case more direct. Those members are protected, though, and a test subclass would tie the file to how the buffer is kept. Everything above can be observed through the public interface and a real socket on the other end. The only direct includes needed are for `setsockopt`, the chrono types and the shared pointer.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -11,10 +14,11 @@
 using korvex_test::bytes_t;
 using korvex_test::read_bytes;
 using korvex_test::send_all;
+using peer_close_t = connection_t::peer_close_t;
 
 namespace {
 
-std::unique_ptr<tcp_connection_t> connect_to(uint16_t port, uint32_t rto = 2000, uint32_t sto = 2000) {
+std::shared_ptr<tcp_connection_t> connect_to(uint16_t port, uint32_t rto = 2000, uint32_t sto = 2000) {
   return korvex_test::connection_from<tcp_connection_t>({.rto = rto, .sto = sto, .host_port = port});
 }
 
@@ -22,6 +26,25 @@
 // waiting: a late reply has then truly arrived.
 void wait_until_waiting(tcp_connection_t& connection) {
   ASSERT_TRUE(korvex_test::wait_readable(connection.socket->handle()));
+}
+
+// What one read_some returned; nullopt for a failed one (-1).
+std::optional<bytes_t> read_some_bytes(connection_t& connection, std::size_t size, std::chrono::milliseconds wait) {
+  bytes_t buffer(size);
+  const long result = connection.read_some(buffer.data(), buffer.size(), std::chrono::steady_clock::now() + wait);
+  if (result < 0) return std::nullopt;
+  buffer.resize(static_cast<std::size_t>(result));
+  return buffer;
+}
+
+// The peer goes: by an orderly end of the stream, or by a reset.
+void hang_up(korvex_test::owned_fd_t& peer, bool reset) {
+  if (reset) {
+    const linger abort_on_close{1, 0};
+    korvex_test::check(
+        ::setsockopt(peer.get(), SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close) == 0, "SO_LINGER");
+  }
+  peer.reset();
 }
 
 }  // namespace
@@ -70,6 +93,28 @@
   EXPECT_EQ(reply, (bytes_t{0, 0, 0, 1, 1, 1, 2, 2, 2}));
 }
 
+TEST(tcp_connection, read_some_takes_what_has_arrived_and_does_not_wait_for_more) {
+  korvex_test::tcp_listener_t listener;
+  const auto connection = connect_to(listener.port());
+  auto peer = listener.accept();
+
+  send_all(peer.get(), {1, 2, 3});
+  wait_until_waiting(*connection);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(read_some_bytes(*connection, 8, 10s), (bytes_t{1, 2, 3}));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "the first bytes end the wait";
+
+  // Never more than asked for; the rest stays for the next call.
+  send_all(peer.get(), {4, 5, 6, 7});
+  EXPECT_EQ(read_some_bytes(*connection, 2, 10s), (bytes_t{4, 5}));
+  EXPECT_EQ(read_some_bytes(*connection, 8, 10s), (bytes_t{6, 7}));
+
+  EXPECT_EQ(read_some_bytes(*connection, 8, 30ms), bytes_t{});
+  EXPECT_TRUE(connection->is_open()) << "a passed deadline keeps the stream";
+  connection->close();
+  EXPECT_FALSE(read_some_bytes(*connection, 8, 30ms).has_value()) << "a closed connection cannot be read";
+}
+
 // A timeout of 0 (taken as 1 ms) must not mean "wait for ever", and short
 // ones must not be cut to no wait at all: a silent peer is waited for the
 // whole timeout.
@@ -100,11 +145,37 @@
   send_all(peer.get(), {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(read_bytes(*connection, 4), (bytes_t{1, 2, 3, 4}));
 
-  // The unread tail (5, 6) goes the same way.
+  // The unread tail (5, 6) goes the same way, whether it still waits in the
+  // socket or was read ahead, and so does what came after it.
+  send_all(peer.get(), {0xEE});
   wait_until_waiting(*connection);
   connection->flush();
   send_all(peer.get(), {7, 8});
   EXPECT_EQ(read_bytes(*connection, 2), (bytes_t{7, 8}));
+}
+
+TEST(tcp_connection, bytes_put_back_are_read_first_and_dropped_by_flush_and_close) {
+  korvex_test::tcp_listener_t listener;
+  const auto connection = connect_to(listener.port());
+  auto peer = listener.accept();
+  const bytes_t ahead{1, 2};
+
+  connection->put_back(ahead.data(), ahead.size());
+  send_all(peer.get(), {3, 4});
+  EXPECT_EQ(read_bytes(*connection, 4), (bytes_t{1, 2, 3, 4}));
+
+  connection->put_back(ahead.data(), ahead.size());
+  connection->flush();
+  send_all(peer.get(), {5});
+  EXPECT_EQ(read_bytes(*connection, 1), bytes_t{5});
+
+  // Bytes of an old stream must not open a reply on the new one.
+  connection->put_back(ahead.data(), ahead.size());
+  connection->close();
+  ASSERT_TRUE(connection->open());
+  peer = listener.accept();
+  send_all(peer.get(), {6});
+  EXPECT_EQ(read_bytes(*connection, 1), bytes_t{6});
 }
 
 TEST(tcp_connection, a_peer_that_closes_is_noticed_by_read_or_flush_and_open_connects_afresh) {
@@ -122,6 +193,7 @@
 
   ASSERT_TRUE(connection->open());
   peer = listener.accept();
+  EXPECT_EQ(connection->peer_closed(), peer_close_t::none) << "a fresh stream forgets how the last one ended";
   const bytes_t request{5, 6, 7};
   ASSERT_EQ(connection->write(request.data(), request.size()), 3);
   EXPECT_EQ(korvex_test::read_exact(peer.get(), 3), request);
@@ -133,6 +205,45 @@
   EXPECT_FALSE(connection->is_open());
   ASSERT_TRUE(connection->open());
   EXPECT_TRUE(connection->is_open());
+}
+
+TEST(tcp_connection, tells_a_peer_gone_before_the_reply_from_one_gone_in_the_middle_of_it) {
+  const struct {
+    const char* what;
+    bytes_t sent;
+    bool reset;
+    peer_close_t expected;
+  } cases[] = {
+      {"ended without a reply", {}, false, peer_close_t::before_reply},
+      {"reset without a reply", {}, true, peer_close_t::before_reply},
+      {"ended after a part of the reply", {1, 2}, false, peer_close_t::during_reply},
+      {"reset after a part of the reply", {1, 2}, true, peer_close_t::during_reply},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    korvex_test::tcp_listener_t listener;
+    const auto connection = connect_to(listener.port());
+    auto peer = listener.accept();
+
+    // The peer takes the request first: closing on unread bytes is a reset.
+    const bytes_t request{5, 6, 7};
+    ASSERT_EQ(connection->write(request.data(), request.size()), 3);
+    EXPECT_EQ(korvex_test::read_exact(peer.get(), 3), request);
+    if (!c.sent.empty()) {
+      send_all(peer.get(), c.sent);
+      EXPECT_EQ(read_bytes(*connection, c.sent.size()), c.sent);
+    }
+    EXPECT_EQ(connection->peer_closed(), peer_close_t::none);
+
+    hang_up(peer, c.reset);
+    wait_until_waiting(*connection);
+    uint8_t byte = 0;
+    EXPECT_LE(connection->read(&byte, 1), 0);
+    EXPECT_FALSE(connection->is_open());
+    EXPECT_EQ(connection->peer_closed(), c.expected);
+    connection->close();
+    EXPECT_EQ(connection->peer_closed(), peer_close_t::none);
+  }
 }
 
 TEST(tcp_connection, peer_that_was_down_is_polled_again_when_it_comes_back) {
@@ -142,6 +253,7 @@
   const auto connection = connect_to(port);
   EXPECT_TRUE(connection->available);
   EXPECT_FALSE(connection->is_open()) << "a refused connect leaves no half-made stream";
+  EXPECT_EQ(connection->peer_closed(), peer_close_t::none) << "a peer that never came has not gone";
   uint8_t byte = 1;
   EXPECT_EQ(connection->write(&byte, 1), -1);
   EXPECT_FALSE(connection->open());
@@ -157,6 +269,7 @@
   peer.reset();
   peer.emplace(false, port);
   EXPECT_EQ(connection->read(&byte, 1), 0);
+  EXPECT_EQ(connection->peer_closed(), peer_close_t::before_reply);
   EXPECT_FALSE(connection->is_open());
   EXPECT_FALSE(connection->open());
   peer->listen();
@@ -203,10 +316,36 @@
   EXPECT_EQ(receive_reply(*connection), expected_reply(3));
 }
 
+TEST(tcp_connection_with_modbus_slave, returns_the_part_of_a_cut_reply_and_polls_again) {
+  korvex_test::modbus_slave_t slave(korvex_test::modbus_transport_t::tcp);
+  slave.set_holding_registers(0x10, {0x1234, 0xABCD});
+  const auto connection = connect_to(static_cast<uint16_t>(slave.port()));
+
+  uint8_t tid = 0;
+  // Nothing, a part of the envelope, the envelope alone, a part of the body.
+  for (const std::size_t cut : {0u, 3u, 7u, 9u}) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    slave.set_faults({.close_after_bytes = cut, .remaining = 1});
+    ASSERT_TRUE(connection->open());
+    ASSERT_TRUE(send_request(*connection, ++tid));
+    const bytes_t whole = expected_reply(tid);
+    const bytes_t part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_EQ(read_bytes(*connection, whole.size()), part);
+    EXPECT_FALSE(connection->is_open());
+    EXPECT_EQ(connection->peer_closed(), cut == 0 ? peer_close_t::before_reply : peer_close_t::during_reply);
+
+    ASSERT_TRUE(connection->open());
+    EXPECT_EQ(connection->peer_closed(), peer_close_t::none);
+    ASSERT_TRUE(send_request(*connection, ++tid));
+    EXPECT_EQ(receive_reply(*connection), expected_reply(tid));
+  }
+}
+
 TEST(tcp_connection_with_modbus_slave, reconnects_after_the_slave_dropped_it) {
   korvex_test::modbus_slave_t slave(korvex_test::modbus_transport_t::tcp);
   slave.set_holding_registers(0x10, {0x1234, 0xABCD});
-  slave.set_faults({.hang_up_after_replies = 1});
+  // Each reply goes out whole, then the slave hangs up.
+  slave.set_faults({.close_after_bytes = expected_reply(1).size()});
   const auto connection = connect_to(static_cast<uint16_t>(slave.port()));
 
   for (uint8_t tid = 1; tid <= 3; ++tid) {
